Provisioning data can give the voicemail number as a "tel:" URI, such as "tel:900;phone-context=+1555". Today the factory keeps that whole text as the number, so a plain "900" never matches it and voicemail items carry the URI. Please accept this form: the configured number should be the plain number, without URI parameters or visual separators. Numbers in any other form should be treated as they are now.

setVoiceMailNumber() copies its argument into voiceMailNumber_ and, when digitAnalysis_ is set, lets convertDialString() rework that copy. Nothing in between looks at the form of the text. The digit analysis interface promises never to change a text that is no telephone number, so a URI probably passes through it untouched. Without the service the text is certainly kept as given. Either way the factory then holds a URI where the rest of the program expects a number: matchesVoiceMailNumber() is documented as a byte-for-byte comparison, and the journal source uses it to recognise mailbox calls.

The place to solve this is the setter, before the conversion. Unwrapping the URI inside matchesVoiceMailNumber() would repair only the comparison. getVoiceMailNumber() would still return the URI, and the voicemail handler compares that value with the number of a party. If the stored value is plain from the start, every reader of it agrees, and digit analysis receives a real number that it can bring to its comparable form. A small file-local function, numberFromTelUri(), is enough, so the class interface stays as it is.

Take "tel:900;phone-context=+1555" with no digit analysis service. At present voiceMailNumber_ becomes exactly that text; with the new code it becomes "900". For "TEL:+1-555-0100" the result is "+15550100", because URI schemes are case-insensitive and RFC 3966 allows "-", ".", "(" and ")" as purely visual separators. A plain "555-0100" does not start with the scheme, so it is stored with its hyphen, as today. I remove separators only inside a URI, because a plain number's spelling is the business of digit analysis.

A bare "tel:" yields an empty string. That suits the setter's contract, where an empty number means a telephone without a mailbox, whereas today the same input counts as a configured number. Everything from the first ";" is dropped, including an "ext" parameter. I accept that, since an extension is not part of the number that is compared. One consequence is that a caller passing the URI text itself to matchesVoiceMailNumber() no longer gets a match after configuring that URI. Journal entries probably hold plain numbers, so this should not matter, but it is worth checking. The scheme test passes each character through unsigned char before std::tolower, so bytes outside ASCII are safe, and the length check comes first, so short texts such as "90" are never read past their end.

The two comments in the setter have to follow, because they say that the raw number is stored and that it stays exactly as given without the service. Tests should pin down the URI with a parameter, the upper-case scheme with separators, the bare scheme being reported as not configured, and a plain number with a hyphen staying unchanged when there is no digit analysis. One more test with a digit analysis fake should check that convertDialString() receives "900" and not the URI.

@@ -19,8 +19,42 @@
 #include "ConversationAPI/VoicemailConversationItem.h"
 #include "platform/DigitAnalysisServiceIfc.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ConversationAPI
 {
+namespace
+{
+// The plain number of a "tel:" URI (RFC 3966), without parameters and visual separators. Any other
+// text is returned unchanged.
+std::string numberFromTelUri(const std::string& text)
+{
+    static const std::string scheme = "tel:";
+    static const std::string visualSeparators = "-.()";
+
+    // The scheme of a URI is case-insensitive.
+    const bool isTelUri = text.size() >= scheme.size() &&
+                          std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+                              return expected == std::tolower(static_cast<unsigned char>(actual));
+                          });
+    if (!isTelUri)
+    {
+        return text;
+    }
+
+    std::string number;
+    for (std::string::size_type i = scheme.size(); i < text.size() && text[i] != ';'; ++i)
+    {
+        if (visualSeparators.find(text[i]) == std::string::npos)
+        {
+            number += text[i];
+        }
+    }
+    return number;
+}
+} // namespace
+
 ConversationItemFactory::ConversationItemFactory(ConversationParticipantFactory* participantFactory,
                                                  DigitAnalysisServiceIfc* digitAnalysis)
     : participantFactory_(participantFactory), digitAnalysis_(digitAnalysis)
@@ -31,11 +65,11 @@
 
 void ConversationItemFactory::setVoiceMailNumber(const std::string& number)
 {
-    // The raw number is stored first; conversion, if any, works on the stored copy.
-    voiceMailNumber_ = number;
+    // A "tel:" URI is reduced to its number first; conversion, if any, works on the stored copy.
+    voiceMailNumber_ = numberFromTelUri(number);
     if (digitAnalysis_)
     {
-        // Without a digit analysis service the number stays exactly as given.
+        // Without a digit analysis service the number stays as it was stored above.
         digitAnalysis_->convertDialString(voiceMailNumber_);
     }
 }
